Failures in the IDispatch support tell too little. When the type information cannot be loaded, callers get a bare HRESULT, and nothing says which type library, version or interface was at fault. When a COM method lets an exception out, its text goes to the standard error only, so a script client sees E_UNEXPECTED without a description. Please trace load failures with those identifiers, and make the exception text, with the method name, available as the COM error description. A late-bound call must not pick up a description left by an earlier one. Returned HRESULTs and the existing trace lines stay the same.

Two kinds of failure lose information here. Load has two steps that can fail, LoadRegTypeLib and GetTypeInfoOfGuid, and each failure is passed on as a plain HRESULT. FailedCall knows the text of an exception, but it writes that text to stderr and returns E_UNEXPECTED. In both cases the details are at hand at the moment of failure and are then dropped, or sent where the client cannot read them.

For Load, the missing details are libid_, major_, minor_ and iid_, plus the step that failed. Take a library that is not registered. LoadRegTypeLib gives TYPE_E_LIBNOTREGISTERED, which is 0x8002801D, and today that number is all that comes out. If the library loads but does not describe the interface, GetTypeInfoOfGuid gives TYPE_E_ELEMENTNOTFOUND, 0x8002802B. The two cases call for different repairs, one in the registration and the other in the library itself.

I trace both failures through one small helper, TraceLoadFailure, which prints the name of the step, the code, the library identifier, the version and the interface. For the first case with version 1.0, the line starts with "LoadRegTypeLib failed with 0x8002801D" and continues with the two GUIDs and "version 1.0" in parentheses. Whoever reads it can look up the registry key directly. I print the version in hexadecimal because the registry names type library versions that way, so version 1.10 appears as 1.a, just as the key does.

Load still returns the same hr. I could turn the failure into DISP_E_EXCEPTION and fill an EXCEPINFO in Invoke, but that would change the code that clients receive and would do nothing for callers that only ask for type information. The standard error is already where FailedCall reports, so a trace there fits. Since a failed load leaves info_ null and the next call tries again, the trace also repeats with each failed attempt. I accept that and say so in the comment above Load, because remembering a reported failure would need extra state in the class.

For exceptions, COM already has a channel for text: the error object of the current thread. When a member of a dual interface returns a failure, ITypeInfo::Invoke reports DISP_E_EXCEPTION and takes the description in the EXCEPINFO from that object. FailedCall therefore only has to leave an error object behind. Its signature and its E_UNEXPECTED stay as they are, which matters because zqusb.cpp returns its result directly from many property methods, get_Enable and put_ProgramPath among them.

As an example, suppose put_ProgramPath lets out a std::runtime_error whose text is "bad path". Today stderr shows "put_ProgramPath: bad path" and the method returns E_UNEXPECTED, with no description supplied by this code. With the new behaviour, stderr shows the same line and the method returns the same code, but the thread's error object also holds "put_ProgramPath: bad path". A late-bound caller can then find that text in the EXCEPINFO. An exception that is not a std::exception gets the description "put_ProgramPath: unknown exception", again matching the trace.

FailedCall is noexcept and may well be answering a std::bad_alloc, so building the description must not throw or depend on a C++ allocation. SetErrorDescription uses two fixed buffers of 512 characters, formats with std::snprintf and converts with MultiByteToWideChar. A longer text is cut to 511 bytes before the conversion. That order matters: MultiByteToWideChar fails outright when its output buffer is too small, whereas a text that is cut first always fits. The trace on stderr still prints the whole text, because it does not go through the buffer.

The COM calls that create the error object can fail too. I ignore those failures, because the method already has a failure to report and E_UNEXPECTED must still reach the caller. What I do want to avoid is an older description standing in for the new one, so the helper clears the thread's error object before it tries to set another. The worst outcome is then a missing description, not a wrong one.

The same concern applies in Invoke. An error object stays on the thread until something collects or replaces it. Suppose an early-bound caller ignores a failure from FailedCall, and a late-bound call on the same thread then reaches a member that returns a plain failure code. That second failure would carry the text of the first. Calling SetErrorInfo with a null object just before info->Invoke prevents this. A description set by the member itself is unaffected, since the member runs after the clearing.

I considered using the exception text for the source field as well. The source is conventionally a ProgID, which FailedCall does not know, and the method name already stands at the front of the description, so I leave the source unset. I also keep E_UNEXPECTED for std::bad_alloc instead of mapping it to E_OUTOFMEMORY, because the header promises E_UNEXPECTED. Early-bound clients usually ask an object for ISupportErrorInfo before they trust an error object; whether the objects of the program answer that still has to be checked.

On the declaration side, the GUIDs are written with StringFromGUID2, so I include objbase.h for it. Its output is 38 characters plus a terminator, which gives the buffer size of 39. The error object functions come with oleauto.h, which is already included, and ComPtr takes care of releasing both interfaces on the early returns. The opening comment should also mention where the details of a failure go.

A test should throw a std::runtime_error inside a try block, call FailedCall from the catch block, and check for E_UNEXPECTED and for a GetErrorInfo description made of the method name and the text. A second case should throw an int and expect "unknown exception" after the method name, and a third should use a text well over 512 bytes and expect a cut description instead of none. For Load, a TypeInfoDispatch with an unregistered GUID should still return the code from LoadRegTypeLib from GetTypeInfo with index 0, and the trace should contain that GUID. For Invoke, an error object set beforehand should not appear in the EXCEPINFO of a member that fails without setting its own.

@@ -2,9 +2,12 @@
  * Answers the IDispatch methods by passing them to an ITypeInfo that Load fetches and caches, so
  * the methods that need it begin with Load and return its failure unchanged. The free functions
  * below serve COM methods that unpack their VARIANT arguments or report exceptions themselves.
+ * What an HRESULT cannot say goes elsewhere: the identifiers of a failed load to the standard
+ * error, the text of an exception there and into the error object of the thread as well.
  */
 #include "common/com/typeinfo_dispatch.h"
 
+#include <objbase.h>
 #include <oleauto.h>
 
 #include <cstdio>
@@ -14,17 +17,41 @@
 
 namespace zqcom {
 
-// A failed load leaves info_ null, so the next call tries again. On success the caller gets a
-// reference of its own and must release it.
+namespace {
+
+// The HRESULT alone does not tell which registration is at fault, so the trace names it.
+void TraceLoadFailure(const char* step, HRESULT hr, const GUID& libid, WORD major, WORD minor,
+                      const IID& iid) {
+  const int kGuidChars = 39;  // 38 characters with the braces, and the terminator
+  wchar_t library[kGuidChars] = L"";
+  wchar_t iface[kGuidChars] = L"";
+  StringFromGUID2(libid, library, kGuidChars);
+  StringFromGUID2(iid, iface, kGuidChars);
+  // The version is in hexadecimal, as in the registry key of the library.
+  std::fprintf(stderr, "%s failed with 0x%08lX (type library %ls, version %x.%x, interface %ls)\n",
+               step, static_cast<unsigned long>(hr), library, static_cast<unsigned>(major),
+               static_cast<unsigned>(minor), iface);
+}
+
+}  // namespace
+
+// A failed load is traced and leaves info_ null, so the next call tries again (and traces again
+// if it fails). On success the caller gets a reference of its own and must release it.
 HRESULT TypeInfoDispatch::Load(ITypeInfo** info) {
   *info = nullptr;
   if (!info_) {
     ComPtr<ITypeLib> lib;
     HRESULT hr = LoadRegTypeLib(libid_, major_, minor_, LOCALE_USER_DEFAULT, lib.Put());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      TraceLoadFailure("LoadRegTypeLib", hr, libid_, major_, minor_, iid_);
+      return hr;
+    }
     ITypeInfo* loaded = nullptr;
     hr = lib->GetTypeInfoOfGuid(iid_, &loaded);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      TraceLoadFailure("GetTypeInfoOfGuid", hr, libid_, major_, minor_, iid_);
+      return hr;
+    }
     // Another thread may have loaded it meanwhile: keep the first one.
     if (InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&info_), loaded,
                                           nullptr) != nullptr)
@@ -65,8 +92,34 @@
   ComPtr<ITypeInfo> info;
   HRESULT hr = Load(info.Put());
   if (FAILED(hr)) return hr;
+  // If the member fails, its description is taken from the error object of the thread: drop one
+  // that an earlier call left there, or it would be reported for this call.
+  SetErrorInfo(0, nullptr);
   return info->Invoke(instance, id, flags, params, result, excep, argErr);
 }
+
+namespace {
+
+// Leaves "method: what" as the error object of the thread, where ITypeInfo::Invoke and other
+// callers find the description of a failure. If that fails there is no description, but the
+// caller still has its HRESULT. The buffers are fixed because the exception may be bad_alloc.
+void SetErrorDescription(const char* method, const char* what) noexcept {
+  SetErrorInfo(0, nullptr);  // no older description may stand in for this one
+  const int kMaxText = 512;
+  char text[kMaxText] = "";
+  std::snprintf(text, kMaxText, "%s: %s", method, what);
+  // The conversion fails when the output is too small, so a long text is cut before it.
+  wchar_t description[kMaxText];
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, description, kMaxText) == 0) return;
+  ComPtr<ICreateErrorInfo> created;
+  if (FAILED(CreateErrorInfo(created.Put()))) return;
+  if (FAILED(created->SetDescription(description))) return;
+  ComPtr<IErrorInfo> error;
+  if (FAILED(created->QueryInterface(IID_IErrorInfo, error.PutVoid()))) return;
+  SetErrorInfo(0, error.Get());
+}
+
+}  // namespace
 
 HRESULT FailedCall(const char* method) noexcept {
   try {
@@ -75,8 +128,10 @@
     throw;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", method, e.what());
+    SetErrorDescription(method, e.what());
   } catch (...) {
     std::fprintf(stderr, "%s: unknown exception\n", method);
+    SetErrorDescription(method, "unknown exception");
   }
   return E_UNEXPECTED;
 }
